The correction tests often check a single coordinate of a point. When the hands are exchanged at different heights, only hand 1's x is compared, so an exchange that mixes up the heights goes unnoticed. The far-elbow case likewise never looks at the hands. Please make these tests hold the whole reported estimate to account, with a failure message that says which point is wrong. Also cover the same hands delivered in either order, hands one above the other where the elbows must decide, elbows already within a forearm, and a far left elbow above its hand.

The tests around the hand and elbow corrections mostly compare one number at a time. That is enough to see which label won, but not enough to see that the right points came out. A hand is a pair of coordinates, and `correctHand` exchanges labels, so both coordinates have to travel together. I want the tests to state that directly.

The clearest gap is in the steep-ordering case. Its comments describe hands that are crossed in x and in y, and the outcome is an exchange. The only position checked there is `v.hand1.x`, which must be 100. If an implementation exchanged the x values and forgot the y values, that line would still pass, because the height of either hand is not compared at that point.

The case that restores exchanged labels checks `v.hand1.x` and `v.hand2.x` on each of its later frames. There both hands are delivered at height `200 - t`, so exchanging y or not gives the same numbers. A whole-estimate check cannot catch a forgotten y there either, but it does confirm that the torso, the head, the elbows and the heights come back as delivered.

The far-elbow case keeps a copy called `before`, yet it uses that copy only for `torso.x` and `head.y`. The two hands are the reference points of the pull, and they are not compared at all. A mistake that moved the hand to the elbow by some amount as well as the elbow to the hand would slip past those lines.

The way to close this is to compare whole estimates. `BodyEstimate` already has an exact `operator==`, so `EXPECT_TRUE(v == expected)` would work, but on failure it prints only that the expression is false. With twelve coordinates involved, that is a poor message. So I add a `sameEstimate` helper that uses the same operator and, on a mismatch, lists each differing point by name with its actual and expected coordinates.

I considered writing two `EXPECT_EQ` lines per point instead. That would need twelve lines per check, and sooner or later someone would leave out one of them, which is exactly how the present gaps look. The helper loops over `BodyEstimate::kPoints` through the index operator, so its names only have to follow the order in which the struct declares its points. I also keep the existing single-coordinate checks, since they say plainly what each case is about.

A second small helper, `exchanged`, returns an estimate with `hand1` and `hand2` traded as whole points. It lets a test derive the crossed delivery from the ordered one, so the two differ in nothing but the labels. It also gives the expected result without repeating eight numbers.

The first new hand case uses those helpers on one set of hands in both orders. Both elbows sit at (150, 150), so the elbow distances cannot favour either labelling. The ordered delivery has hand 1 at (90, 150) and hand 2 at (100, 100), and it must come back untouched. The crossed delivery has hand 1 at (100, 100) and hand 2 at (90, 150), and it must come back as the ordered one.

With the current style of check, a half exchange would report hand 1 at (90, 100) and hand 2 at (100, 150), and comparing the two x values would accept it. The new check rejects it and names both hands. The scores should agree as well: `hyp1` belongs to the labels as reported, and both runs report the same labels, so `hyp1` and `hyp2` must match between the two correctors. On a first frame the ordering slope across is 1, and the hands are 10 pixels apart, so the reported labelling should lead by 10. I compare with small tolerances, because the order of the floating-point sums is not something a test should fix.

The second new hand case isolates the elbows. Both hands have x equal to 200, so the left-right term is the same for both labellings, and on the first frame neither continuity nor the vertical term separates them. Hand 1 is at (200, 100) and hand 2 at (200, 200), while the right elbow is at (150, 200) and the left elbow at (250, 100). As delivered, each hand is 50 across and 100 up or down from its elbow, so the squared distances add up to 25000. Exchanged, each hand is just 50 away, and the sum is 5000.

The expected lead is the difference of 20000 multiplied by the initial weight per squared pixel, which is `-0.5 * std::log(0.4 / std::sqrt(1e7f)) / 1e7`. That comes to roughly 0.009. This is a small lead, but the two scores are otherwise equal, so it must decide. The same hands delivered with the right labels must stay as they are and lead by the same amount, which guards against a rule that simply exchanges whenever the x values tie.

For the elbows, the header promises a pull when elbow and hand are farther apart than a forearm. That leaves two boundary inputs worth fixing. With a forearm of 50, an elbow at (130, 140) and a hand at (100, 100) are exactly 50 apart, so the elbow stays. An elbow lying on its hand is at distance 0 and must also stay, which matters because scaling by the distance without a prior comparison would divide by zero. One estimate can hold both situations, one per arm, and the whole of it must be unchanged.

The last new case mirrors the existing pull. The left elbow is at (200, 20), 80 above its hand at (200, 100), so it must come to (200, 50), while the right elbow is 30 from its hand and stays. This checks the direction of the pull when the elbow is above the hand as well as the independence of the two arms. Exact comparison is reasonable here, because 50/80 is representable in binary and the offset is purely vertical. The oblique case nearby keeps its tolerance, and I leave it alone.

Nothing outside the tests has to change, and no new include is needed, because the assertion type comes from the test library that is already in use. The expectations rest on what the header says each method does: `correctHand` exchanges labels, and `correctElbow` moves elbows. I avoid asserting exact scores on later frames, since those depend on how the running statistics evolve, and such numbers would tie the tests to details that a maintainer may legitimately retune.

@@ -20,6 +20,31 @@
     v.hand1 = {h1x, h1y};
     v.hand2 = {h2x, h2y};
     return v;
+}
+
+// The same estimate with its hands exchanged, each as a whole point.
+BodyEstimate exchanged(const BodyEstimate& v)
+{
+    BodyEstimate w = v;
+    w.hand1 = v.hand2;
+    w.hand2 = v.hand1;
+    return w;
+}
+
+// Exact comparison of all points; a failure names those that differ.
+::testing::AssertionResult sameEstimate(const BodyEstimate& actual, const BodyEstimate& expected)
+{
+    static const char* const names[BodyEstimate::kPoints] = {"torso", "head", "elbowR", "elbowL", "hand1", "hand2"};
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int k = 0; k < BodyEstimate::kPoints; ++k) {
+        const BodyPoint& a = actual[k];
+        const BodyPoint& e = expected[k];
+        if (!(a.x == e.x && a.y == e.y))
+            result << names[k] << " is (" << a.x << ", " << a.y << "), expected (" << e.x << ", " << e.y << "); ";
+    }
+    return result;
 }
 
 } // namespace
@@ -62,6 +87,55 @@
     EXPECT_EQ(v.hand2.y, 150.0);
 }
 
+TEST(CorrectHand, TheSameHandsInEitherOrderAreReportedAlike)
+{
+    // Hands at different heights, both elbows at one point.
+    const BodyEstimate inOrder = fill(150, 150, 150, 150, 90, 150, 100, 100);
+
+    CorrectionBN kept;
+    kept.initialize(0.95f, 60);
+    BodyEstimate v = inOrder;
+    kept.correctHand(v);
+    EXPECT_TRUE(sameEstimate(v, inOrder));
+    EXPECT_TRUE(sameEstimate(kept.last, inOrder));
+
+    CorrectionBN crossed;
+    crossed.initialize(0.95f, 60);
+    v = exchanged(inOrder);
+    crossed.correctHand(v);
+    EXPECT_TRUE(sameEstimate(v, inOrder));
+    EXPECT_TRUE(sameEstimate(crossed.last, inOrder));
+
+    // The scores belong to the reported labels; cx = 1 and |dx| = 10.
+    EXPECT_NEAR(kept.hyp1 - kept.hyp2, 10.0, 1e-6);
+    EXPECT_NEAR(crossed.hyp1, kept.hyp1, 1e-9);
+    EXPECT_NEAR(crossed.hyp2, kept.hyp2, 1e-9);
+}
+
+TEST(CorrectHand, ElbowsDecideBetweenHandsOneAboveTheOther)
+{
+    // Same x and a first frame: only the distances to the elbows differ.
+    const BodyEstimate crossed = fill(150, 200, 250, 100, 200, 100, 200, 200);
+    // Squared distances add up to 25000 as crossed and to 5000 exchanged.
+    const double perSquare = -0.5 * std::log(0.4 / static_cast<double>(std::sqrt(1e7f))) / 1e7;
+    const double lead = perSquare * (25000.0 - 5000.0);
+
+    CorrectionBN c;
+    c.initialize(0.95f, 60);
+    BodyEstimate v = crossed;
+    c.correctHand(v);
+    EXPECT_TRUE(sameEstimate(v, exchanged(crossed)));
+    EXPECT_NEAR(c.hyp1 - c.hyp2, lead, 1e-9);
+
+    // Delivered with the right labels, the same hands keep them.
+    CorrectionBN d;
+    d.initialize(0.95f, 60);
+    v = exchanged(crossed);
+    d.correctHand(v);
+    EXPECT_TRUE(sameEstimate(v, exchanged(crossed)));
+    EXPECT_NEAR(d.hyp1 - d.hyp2, lead, 1e-9);
+}
+
 TEST(CorrectHand, RestoresLabelsAfterTheFilterExchangesThem)
 {
     CorrectionBN c;
@@ -81,6 +155,7 @@
         c.correctHand(v);
         EXPECT_EQ(v.hand1.x, 120 + t) << "frame " << f;
         EXPECT_EQ(v.hand2.x, 280 - t) << "frame " << f;
+        EXPECT_TRUE(sameEstimate(v, fill(120, 150, 280, 150, 120 + t, 200 - t, 280 - t, 200 - t))) << "frame " << f;
     }
     // mudx follows the absolute horizontal distance between the hands.
     EXPECT_GT(c.mudx, 100.0);
@@ -108,6 +183,8 @@
     // costs the exchanged ones cy |dy| = 5e5: the hands are exchanged.
     EXPECT_EQ(v.hand1.x, 100.0);
     EXPECT_NEAR(c.hyp1 - c.hyp2, 5e5, 1e-3);
+    // Each hand takes its height along.
+    EXPECT_TRUE(sameEstimate(v, fill(150, 150, 150, 150, 100, 200, 200, 100)));
 
     // The next frames still decide: the hands uncross and keep their labels.
     for (int f = 0; f < 3; ++f) {
@@ -134,12 +211,38 @@
     EXPECT_EQ(v.elbowL.y, 100.0);
     EXPECT_EQ(v.torso.x, before.torso.x);
     EXPECT_EQ(v.head.y, before.head.y);
+    // Nothing but the right elbow has moved, the hands included.
+    BodyEstimate expected = before;
+    expected.elbowR = {100, 150};
+    EXPECT_TRUE(sameEstimate(v, expected));
 
     // Oblique: the elbow ends on the circle of radius 50 about its hand.
     v = fill(100, 180, 330, 220, 100, 100, 200, 100);
     c.correctElbow(v);
     EXPECT_NEAR(std::hypot(v.elbowL.x - 200, v.elbowL.y - 100), 50.0, 1e-4);
     EXPECT_NEAR((v.elbowL.y - 100) / (v.elbowL.x - 200), 120.0 / 130.0, 1e-9);
+}
+
+TEST(CorrectElbow, ElbowsWithinAForearmStay)
+{
+    CorrectionBN c;
+    c.initialize(0.95f, 50);
+    // The right elbow is exactly 50 from hand 1, the left one lies on hand 2.
+    const BodyEstimate before = fill(130, 140, 200, 100, 100, 100, 200, 100);
+    BodyEstimate v = before;
+    c.correctElbow(v);
+    EXPECT_TRUE(sameEstimate(v, before));
+}
+
+TEST(CorrectElbow, PullsALeftElbowDownToItsHand)
+{
+    CorrectionBN c;
+    c.initialize(0.95f, 50);
+    BodyEstimate v;
+    // The left elbow is 80 above hand 2, the right one 30 below hand 1.
+    v = fill(100, 130, 200, 20, 100, 100, 200, 100);
+    c.correctElbow(v);
+    EXPECT_TRUE(sameEstimate(v, fill(100, 130, 200, 50, 100, 100, 200, 100)));
 }
 
 TEST(CorrectElbow, PairsElbowsWithTheHandsAsReported)
